The write benchmark treats the simulator's stats file as complete as soon as it exists, and it carries on without any figures when the file has not appeared after the wait. A file caught half-written, or missing altogether, should not pass for a finished run. The benchmark should allow the figures it reports time to arrive, and otherwise stop with an error naming a figure that is missing.

After the writer has exited successfully, `write_once` polls with `access(stats.c_str(), F_OK)`, up to 2000 times with a sleep of 1 ms between tries. It then stops the simulator, fills `figures.device` from the file and returns. Two cases go wrong. If the file never appears, the loop simply runs out and `read_figures` is still called on a path that does not exist. If the file has been created but not yet filled, the loop ends at once and SIGTERM goes out while the simulator may still be writing. Either way, `write_once` returns a map that can lack entries, and nothing at this point notices.

The code that sums the runs probably looks up `active_us`, `turnaround_median_us` and `turnaround_p99_us` by name, so a gap would surface there as a bare lookup exception that says nothing about the simulator. I want the check where the figures are read, because that is where the cause is still known. The failure just above already throws a `std::runtime_error` with a plain sentence, so I do the same here. Substituting zero for a missing figure would be worse, since it would quietly distort the averages and ratios.

The wait should be for the content and not for the file. A small helper, `missing_figure`, returns the first of the three names that the map lacks, or an empty string when it has them all. The loop keeps its limit of 2000 tries but asks this question of a fresh `read_figures` each time. Reading a short text file once a millisecond is cheap, and `wall_us` and the writer's CPU time are presumably taken before this wait, so the extra reads should not enter those measurements.

One subtle case remains: the last number may be cut short. If the file momentarily ends in `turnaround_p99_us 12` while the simulator is about to write `turnaround_p99_us 123`, the name is already there and the loop is satisfied. So I keep the order of stopping the simulator first and reading the file afterwards, and take the reported figures only from that later read. This relies on the simulator finishing its write when it receives SIGTERM, which it probably does but which still has to be checked. The check for a missing name also runs on this final map, so it judges exactly what is returned.

Take a file that holds only `active_us 5000` when it is first seen. Today the loop stops immediately, and if SIGTERM cuts the rest off, the map has one entry and is returned as if complete. With the change the loop goes on until the other two names are there; if they never come, the error says that the simulator's figures lack `turnaround_median_us`. With no file at all, the name given is `active_us`. A test should pin down both of these, and also that a complete file passes without an error.

@@ -50,6 +50,16 @@
     return figures;
 }
 
+// The first of the figures the benchmark reports that `figures` lacks; empty when all are there.
+std::string missing_figure(const std::map<std::string, double>& figures) {
+    for (const char* name : {"active_us", "turnaround_median_us", "turnaround_p99_us"}) {
+        if (figures.count(name) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 double cpu_microseconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -131,12 +141,19 @@
                                                      : "the bare writer failed");
     }
 
-    // The simulator writes its figures once it has seen the port close.
-    for (int tries = 0; tries < 2000 && access(stats.c_str(), F_OK) != 0; ++tries) {
+    // The simulator writes its figures once it has seen the port close. The file can be there
+    // before they are, so the wait is for the figures and not for the file.
+    for (int tries = 0; tries < 2000 && !missing_figure(read_figures(stats)).empty(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop_process(device, SIGTERM);
+    // Read once more now that the simulator has ended: the wait may have seen the last number
+    // cut short.
     figures.device = read_figures(stats);
+    const std::string missing = missing_figure(figures.device);
+    if (!missing.empty()) {
+        throw std::runtime_error("the simulator's figures lack " + missing);
+    }
     return figures;
 }
 
